The journal command can narrow its output to one board by number, but not to one board type, although the journal keeps the type of every event. Let users ask for a single type with `--type N`, refuse values that cannot be a type, and describe it in the help.

The argument parser accepts `--csv`, `--board-id` and `--file`, and reports anything else as an unknown argument. The journal itself knows more than that: each `JournalRow` carries a `boardType`, and `JournalFilter` has a `boardType` member where -1 means any type. Nothing in the parser sets that member, so a user who wants the history of one type has to sort it out of the full output by hand. The gap is only in the options, because `JournalReader::events` already takes the whole filter.

I therefore fill in `filter.boardType` while parsing and do not drop rows after they are read. A second selection outside the reader would duplicate what the filter is declared to do. `--type` joins the options that need a value, so it shares the existing check for a missing one: `--type` as the last argument gives `journal: после --type нужно значение`. The board number gets its own explicit condition, and the new option takes the remaining branch. The two filters set different members, so they can be combined.

The value needs a check of its own. `toInt` returns 0 when it fails, so without looking at its `ok` flag, a typo such as `abc` would silently select type 0. A negative number is just as misleading, because -1 would switch the filter off and list every type. Both cases are refused with a message that quotes the value, while 0 stays acceptable. If the option repeats, a later valid number replaces the earlier one, but an invalid value is refused wherever it stands.

Today `--type 2` ends with `journal: неизвестный аргумент --type`; afterwards it parses and leaves `boardType` at 2. `--type -1` fails today with that same unknown-argument message, and afterwards it fails with `journal: неверный тип платы -1`. Tests should pin down these two inputs, `abc`, 0, the missing value, and `--type` together with `--board-id`. A journal holding two types should also confirm that only the requested one comes back. The help text needs the option in its usage line and a short explanation of the accepted range.

@@ -28,7 +28,8 @@
         const QString& a = args[i];
         if (a == QStringLiteral("--csv")) {
             o->csv = true;
-        } else if (a == QStringLiteral("--board-id") || a == QStringLiteral("--file")) {
+        } else if (a == QStringLiteral("--board-id") || a == QStringLiteral("--file")
+                   || a == QStringLiteral("--type")) {
             // A value-taking option at the very end of the argument list is an error rather than
             // being ignored.
             if (i + 1 >= args.size()) {
@@ -37,9 +38,18 @@
             }
             if (a == QStringLiteral("--file")) {
                 o->file = args[++i];
-            } else {
+            } else if (a == QStringLiteral("--board-id")) {
                 o->filter.anyBoard = false;
                 o->filter.boardId = args[++i];
+            } else {
+                // The filter takes -1 for any type, so a negative number is refused like a typo.
+                bool ok = false;
+                const int type = args[++i].toInt(&ok);
+                if (!ok || type < 0) {
+                    *error = QStringLiteral("journal: неверный тип платы %1").arg(args[i]);
+                    return false;
+                }
+                o->filter.boardType = type;
             }
         } else {
             *error = QStringLiteral("journal: неизвестный аргумент %1").arg(a);
@@ -53,10 +63,11 @@
 
 QString JournalCommand::helpText() {
     return QStringLiteral(
-        "  journal [--board-id ID] [--csv] [--file FILE]\n"
+        "  journal [--board-id ID] [--type N] [--csv] [--file FILE]\n"
         "                               журнал ремонта рабочей папки (или FILE):\n"
         "                               события по порядку, одной платы или все;\n"
-        "                               --board-id \"\" - платы без номера\n");
+        "                               --board-id \"\" - платы без номера;\n"
+        "                               --type N - только платы типа N (0 и больше)\n");
 }
 
 bool JournalCommand::validate(const QStringList& args, QString* error) {
